The web page site object is documented to hold on to a default client site's IDocHostUIHandler when that site has one, and to release it together with the site. The stand-in site in the tests cannot offer such a handler, so no test checks this. Let it offer one on request, and check that the handler is held while the site is installed and released on removal.

SetDefaultClientSite has a two-part contract: it adds a reference to the site it is given, and it also remembers that site's IDocHostUIHandler when there is one. Passing null releases both. The tests can only follow the first part, through the refs counter of RecordingSite. In its QueryInterface, any interface that the branch above does not take ends at return E_NOINTERFACE, and IDocHostUIHandler is probably one of those. The path where a handler is found therefore stays untested, and a reference leaked there would go unnoticed.

I want RecordingSite to offer a handler as an option that is off by default. A plain pointer member, null unless a test sets it, does this. The new branch in QueryInterface runs only when the pointer is set and the request is for IDocHostUIHandler. The existing tests never set it, so their requests still reach E_NOINTERFACE. Always offering a handler would be worse, because it would change the conditions of the tests that already use this class.

The handler itself needs a full interface table and a reference count. Deriving RecordingSite from IDocHostUIHandler would add a long list of methods that no check looks at. It would also merge both kinds of reference into refs, so a lost handler reference could not be told apart from a lost site reference. CWebCtrlInterFace already implements IDocHostUIHandler and counts from zero, so a second instance can serve as the handler with a count of its own. The pointer handed out then belongs to a different object than the site. That bends COM identity, but it is acceptable in a test double as long as a comment says so.

With the handler set, a request for IDocHostUIHandler gives S_OK and the handler's pointer, where the same request gives E_NOINTERFACE today. The test takes the first reference on the handler, so its count is 1. After SetDefaultClientSite(&framework), framework.refs should be 2 and the handler's count should also be 2. The count is not readable directly, so I probe it with a pair of calls: AddRef must answer 3 and Release must answer 2. After SetDefaultClientSite(nullptr), framework.refs is back at 1 and the test's own Release on the handler must answer 0. A handler that the site failed to release would make that last call answer 1 instead.

The order at the end matters. The removal has to come before the body ends, because framework is a local object and the site must not keep a pointer to it. The handler deletes itself in the final Release, so nothing may query framework for it afterwards. I check only the references and not which calls are passed on to the handler, because the documented contract settles the first but does not name the forwarding methods. The release on destruction probably takes the same route as passing null, but I leave it out of this test because that still has to be checked.

@@ -42,6 +42,12 @@
             AddRef();
             return S_OK;
         }
+        if (handler != nullptr && IsEqualIID(riid, __uuidof(IDocHostUIHandler))) {
+            *object = handler;
+            // Counted on the handler and not in refs, so the two references can be told apart.
+            handler->AddRef();
+            return S_OK;
+        }
         return E_NOINTERFACE;
     }
     STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++refs); }
@@ -63,6 +69,9 @@
     // Starts at 1 for the test that owns the object. The count reads 2 while a site holds it and 1
     // again once the site has let go.
     int refs = 1;
+    // Handed out for IDocHostUIHandler when a test sets it. It is an object of its own, which a real
+    // site's handler would not be, and this class holds no reference to it.
+    IDocHostUIHandler* handler = nullptr;
 };
 #pragma GCC diagnostic pop
 
@@ -153,6 +162,25 @@
     // The last Release deletes the object, whose destructor lets go of the framework's site.
     EXPECT_EQ(site->Release(), 0U);
     EXPECT_EQ(framework.refs, 1);
+}
+
+// The default site's document host handler is remembered along with the site, and both are released
+// together.
+TEST_F(SiteTest, HoldsTheDefaultSitesHandlerUntilTheSiteIsRemoved) {
+    RecordingSite framework;
+    // A second site object serves as the handler, since it has the interface and a count of its own.
+    auto* handler = new CWebCtrlInterFace();
+    EXPECT_EQ(handler->AddRef(), 1U);
+    framework.handler = handler;
+    site_->SetDefaultClientSite(&framework);
+    EXPECT_EQ(framework.refs, 2);
+    // The pair of calls reads the count: 1 for the test, 1 for the site, and 1 for this AddRef.
+    EXPECT_EQ(handler->AddRef(), 3U);
+    EXPECT_EQ(handler->Release(), 2U);
+    site_->SetDefaultClientSite(nullptr);
+    EXPECT_EQ(framework.refs, 1);
+    // Only the test's reference is left, so this Release is the last one and deletes the handler.
+    EXPECT_EQ(handler->Release(), 0U);
 }
 
 TEST_F(SiteTest, ForwardsToTheDefaultSiteUntilItIsRemoved) {
